The JSON reader tests bind only a string, an int64_t and a bool. The reader also takes int, double, lists of texts and lists of nested records, and those reads go untested here: a key such as "ratio" or "tags" is simply ignored as unknown. Please extend the record tests so these kinds are read, keep their defaults on a missing key or null, and are refused with a message naming the field or nested record. PHP-style values inside lists and the rule that the first error is kept should be pinned too. The reader itself must not change.

The tests go through one record, Rec, whose members are name, port and on. The read helper parses a text, wraps the result in an ObjectReader and binds those members, which cover a std::string, an int64_t and a bool. ObjectReader, however, declares field overloads for int, double and std::vector<std::string> as well, and a list template that reads an array element by element through a callback. Nothing in read reaches any of these.

The gap is easy to miss because the reader is lenient by design: unknown keys are ignored. If I pass {"count":true} to read today, it succeeds and returns name "dflt", port 9100 and on false, because count is not bound to anything. Once count is an int member of Rec, the same text has to fail with a message that starts "json: cannot unmarshal bool into field Rec.count of type ".

The simplest route is to grow Rec and keep using read. The cases already in the file then run through the wider record as well, and none of the new bindings can disturb them, since a missing key keeps its default. A separate record with its own helper would repeat the parse, bind and check sequence just to bind other types, so I prefer a single record that covers the reader.

The new members follow the rule that the comment in Rec already states: defaults are neither empty nor 0, so an untouched field can be told from one that was read as nothing. I choose 3 for count, 0.5 for ratio, one text "dflt" for tags and one default Part for parts. The on member stays false, so the comment has to make an exception for it instead of listing name and port.

For list I need an element type with fields of its own, because its main use is nested records. Part has a label with default "none" and a size with default 1. Its reader, readPart, has the same shape as read minus the parsing, and it takes the typing as a parameter. The callback in read passes rd.typing(), so a record read under PHP typing reads its parts the same way. Fixing Typing::Exact in the callback would make nested values stricter than their parent.

The callback returns a Result<Part>, and list stores that error with setError as it stands. A wrong value inside a part is therefore reported under Part and not under Rec. Take {"parts":[{"size":"9"}]}: at present parts is ignored and read succeeds with the defaults, while with the binding it fails with "json: cannot unmarshal string into field Part.size of type int64". I want that exact text in the table of wrong types, because it tells a user where the bad value sits.

Two more rows belong beside it. An object where the list should be is reported against the field, and list takes the type name from its caller, so passing "[]Part" gives "json: cannot unmarshal object into field Rec.parts of type []Part". A bare array as an element fails before any field of the part is looked at, just as a bare array fails for the whole record, and the message says "into value of type Part".

For count, ratio and tags I do not want to guess what the reader calls their types. The header documents the shape of the message, with the record, the key and the type in fixed positions, but it does not spell out the names used for int, double or a list of texts. The loop for these three therefore compares everything up to "of type " and stops there. That still pins the kind of the value and the name of the field, which are the useful parts of the message.

Defaults need checking on two paths, a missing key and a null. One loop over {} and a text that sets all four new keys to null covers both, and each must give the same count, ratio and tags and a single part. Without the non-empty defaults, a reader that cleared the list on null would pass this check unnoticed.

The positive case mixes everything: a negative int, the double 0.25, a text list with a null in the middle and two parts, the second of them an empty object. The header promises that a null element in a list of texts reads as an empty text, so ["a",null,"b"] has to give three elements with an empty one in the middle. The empty object must give a part with label "none" and size 1. Writing "LABEL" in the first part also checks that the letter-case rule holds inside nested records. 0.25 and 0.5 are exact in binary, so plain equality is safe for the double.

PHP typing needs its own case, since an empty array means different things depending on where it stands. As an element of parts it is an empty record, so [[],{"size":"2"}] gives two parts with sizes 1 and 2. As the value of parts itself it reads like a missing key. Under exact typing the same {"parts":[]} is a real, empty list and replaces the default one, so the part count is 0 there and 1 under PHP typing. That contrast is the kind of detail a later change to find or list could flip without anyone noticing.

In the same case count comes as the text "12" and tags as false, so the int overload and the list of texts each see one PHP form. I leave a fractional text for ratio out, because the header's only example of a decimal text is "10", and I do not want a test to settle a question that the documentation leaves open. For the same reason I do not pin what happens to a number too large for int.

The last rule worth pinning is that the first error stays and later reads are skipped. The read helper cannot show this, since it returns only the error and drops the record, so this test uses ObjectReader directly. It gives port the text "x", then binds a valid name and an empty parts list, and finally calls setError with another message. The error must still be the one about Rec.port, name must still be "dflt", and parts must still hold its one default element.

A few supporting details follow. The comment at the top says that three fields are bound and that only parse is called directly, and the comment in read speaks of three calls; all of that becomes false and has to be reworded. I also include string, string_view and vector directly, since the tests name those types themselves. The reader is not touched, so callers notice nothing, and the existing expectations stay as they are.

@@ -1,25 +1,48 @@
 /*
  * Tests the JSON reader through one small record: read parses a text, hands the result to an
- * ObjectReader, binds three fields and returns the filled record or the first stage's error. Most
- * cases thus check parsing, key matching, type checks and defaults together, under exact or PHP
- * typing. A few call parse directly, where only the syntax result matters.
+ * ObjectReader, binds a field of every type the reader takes and a list of nested records, and
+ * returns the filled record or the first stage's error. Most cases thus check parsing, key
+ * matching, type checks and defaults together, under exact or PHP typing. A few call parse or
+ * ObjectReader directly, where only the syntax result or the reader's own state matters.
  */
 #include "core/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core::json {
 namespace {
 
+// An element of Rec::parts, so that lists of nested records are read too.
+struct Part {
+  std::string label = "none";
+  int64_t size = 1;
+};
+
 struct Rec {
-  // The defaults of name and port are not empty or 0, so a test can tell an untouched field from
-  // one that was read as nothing.
+  // The defaults, apart from that of on, are not empty or 0, so a test can tell an untouched field
+  // from one that was read as nothing.
   std::string name = "dflt";
   int64_t port = 9100;
   bool on = false;
+  int count = 3;
+  double ratio = 0.5;
+  std::vector<std::string> tags = {"dflt"};
+  std::vector<Part> parts = {Part{}};
 };
+
+Result<Part> readPart(const Json& v, Typing typing) {
+  Part p;
+  ObjectReader rd(v, "Part", typing);
+  rd.field("label", p.label);
+  rd.field("size", p.size);
+  if (!rd.ok()) return fail(*rd.error());
+  return p;
+}
 
 Result<Rec> read(std::string_view text, Typing typing = Typing::Exact) {
   auto j = parse(text);
@@ -29,7 +52,11 @@
   rd.field("name", r.name);
   rd.field("port", r.port);
   rd.field("on", r.on);
-  // The reader keeps a failure, so one check after the last field covers all three calls.
+  rd.field("count", r.count);
+  rd.field("ratio", r.ratio);
+  rd.field("tags", r.tags);
+  rd.list("parts", r.parts, [&rd](const Json& v) { return readPart(v, rd.typing()); }, "[]Part");
+  // The reader keeps a failure, so one check after the last read covers all the calls above.
   if (!rd.ok()) return fail(*rd.error());
   return r;
 }
@@ -44,12 +71,36 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->name, "dflt");
   EXPECT_EQ(d->port, 9100);
+  // A missing key and a null both keep the default, for lists as well.
+  for (const char* in : {"{}", R"({"count":null,"ratio":null,"tags":null,"parts":null})"}) {
+    auto k = read(in);
+    ASSERT_TRUE(k) << in;
+    EXPECT_EQ(k->count, 3) << in;
+    EXPECT_EQ(k->ratio, 0.5) << in;
+    EXPECT_EQ(k->tags, std::vector<std::string>{"dflt"}) << in;
+    EXPECT_EQ(k->parts.size(), 1u) << in;
+  }
 }
 
 TEST(JsonRead, ExactKeyWinsOverFoldedOne) {
   auto r = read(R"({"Name":"folded","name":"exact"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "exact");
+}
+
+TEST(JsonRead, ReadsIntDoubleAndLists) {
+  // A null in a list of texts reads as an empty text, and an empty part keeps its own defaults.
+  auto r = read(R"({"count":-4,"ratio":0.25,"tags":["a",null,"b"],)"
+                R"("parts":[{"LABEL":"x","size":2},{}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->count, -4);
+  EXPECT_EQ(r->ratio, 0.25);
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "", "b"}));
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0].label, "x");
+  EXPECT_EQ(r->parts[0].size, 2);
+  EXPECT_EQ(r->parts[1].label, "none");
+  EXPECT_EQ(r->parts[1].size, 1);
 }
 
 TEST(JsonRead, WrongTypesNameTheField) {
@@ -66,11 +117,24 @@
       {R"({"on":1})", "json: cannot unmarshal number 1 into field Rec.on of type bool"},
       {R"({"name":{}})", "json: cannot unmarshal object into field Rec.name of type string"},
       {R"([])", "json: cannot unmarshal array into value of type Rec"},
+      // An error inside a list element names the element's record, not Rec.
+      {R"({"parts":{}})", "json: cannot unmarshal object into field Rec.parts of type []Part"},
+      {R"({"parts":[{"size":"9"}]})",
+       "json: cannot unmarshal string into field Part.size of type int64"},
+      {R"({"parts":[{},[]]})", "json: cannot unmarshal array into value of type Part"},
   };
   for (const auto& c : cases) {
     auto r = read(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().message, c.want);
+  }
+  // Here the field's name matters, whatever the reader calls its type.
+  for (const char* key : {"count", "ratio", "tags"}) {
+    auto r = read(std::string("{\"") + key + "\":true}");
+    ASSERT_FALSE(r) << key;
+    const std::string want =
+        std::string("json: cannot unmarshal bool into field Rec.") + key + " of type ";
+    EXPECT_EQ(r.error().message.substr(0, want.size()), want);
   }
 }
 
@@ -109,6 +173,24 @@
   }
 }
 
+TEST(JsonRead, PhpTypingReachesListsAndNestedRecords) {
+  auto r = read(R"({"count":"12","tags":false,"parts":[[],{"size":"2"}]})", Typing::Php);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->count, 12);
+  EXPECT_EQ(r->tags, std::vector<std::string>{"dflt"});
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0].size, 1);
+  EXPECT_EQ(r->parts[1].size, 2);
+  // An empty array replaces the list under exact typing, but reads like a missing key under PHP's.
+  const char* empty = R"({"parts":[]})";
+  auto exact = read(empty);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->parts.empty());
+  auto php = read(empty, Typing::Php);
+  ASSERT_TRUE(php);
+  EXPECT_EQ(php->parts.size(), 1u);
+}
+
 TEST(JsonRead, InvalidTextInStringsReadsAsReplacementCharacter) {
   // Raw invalid UTF-8 and lone surrogate escapes are read as U+FFFD; valid text and
   // surrogate pairs are kept as they are.
@@ -138,6 +220,21 @@
   EXPECT_FALSE(parse("{\"port\":9\xFF}"));
 }
 
+TEST(JsonRead, FirstErrorIsKeptAndStopsLaterReads) {
+  auto j = parse(R"({"port":"x","name":"late","parts":[]})");
+  ASSERT_TRUE(j);
+  Rec r;
+  ObjectReader rd(*j, "Rec");
+  rd.field("port", r.port);
+  rd.field("name", r.name);
+  rd.list("parts", r.parts, [](const Json& v) { return readPart(v, Typing::Exact); });
+  rd.setError(Error("later"));
+  ASSERT_FALSE(rd.ok());
+  EXPECT_EQ(rd.error()->message, "json: cannot unmarshal string into field Rec.port of type int64");
+  EXPECT_EQ(r.name, "dflt");
+  EXPECT_EQ(r.parts.size(), 1u);
+}
+
 TEST(JsonRead, ParseErrorsAreClean) {
   auto empty = parse("");
   ASSERT_FALSE(empty);
